The BMP writer's tests exercise whole images only. Nothing here directly checks the call that returns just the headers and colour table, or the call that writes a raw pixel buffer to a file. A wrong file size in the header, or a mistake with a width that is a multiple of four but not of eight, could go unnoticed. Please cover both calls: the header followed by the caller's rows must match the full encoding, and a raw write must replace an existing file completely, keep it when writing fails, and succeed on the next try.

The comment at the top of the file describes three tests: a layout test that looks at the encoder's buffer in memory, and two others that go through files. The io header also declares EncodeBmp8Header, for a writer that sends the rows itself, and WriteBmp8, which takes a pixel pointer with explicit sides. None of the three tests calls either function by name. WriteImageBmp probably goes through WriteBmp8, so part of that path is likely exercised already, but only with the shared 16 x 8 image.

The header function deserves its own test because its result is incomplete by design. The file size at offset 2 has to count rows that are not in the returned buffer. For the sample image, the buffer should hold 1078 bytes, while the field should say 16 * 8 + 1078, which is 1206. If the function wrote its own buffer size there, the field would say 1078. The present layout test checks what EncodeBmp8 returns, so it would catch this only if the two functions share their code. The new test reads the field directly and expects 1206.

I could compare the header with the first 1078 bytes of EncodeBmp8 and stop there. I prefer to append the rows, bottom row first, and compare the whole buffer, because this is how a caller is meant to use the function. It pins down that the header needs nothing between itself and the first row, and that the documented row order is enough to complete the file. The size assertion comes first, so a header of the wrong length is reported as such and not as a long vector mismatch.

For WriteBmp8 the interesting input is a size that the round trip cannot use. The reader accepts only sides that are positive multiples of 8, whereas the encoder asks only for a width that is a multiple of 4. I therefore write the first 60 sample pixels as a 12 x 5 picture and inspect the bytes on disk. The pixel values count up from 0, so row y starts with the value 12y. The first stored byte must be 48, the start of row 4, and the last one must be 11, the end of row 0. If the rows were stored top first, the first byte would be 0, and if the code stepped 16 pixels per row, it would be 64.

I check those corner values as well as equality with EncodeBmp8. Equality alone would pass if the encoder and the file were wrong in the same way, and the corners alone would say little about the palette and the remaining pixels. The file should be 12 * 5 + 1078 bytes long, which is 1138. I put 5000 bytes at the same path beforehand, so a write that left the tail of the old file in place would fail the length assertion.

The failure test already shows that WriteImageBmp leaves the bytes 1, 2, 3 alone when the disk is reported full. I extend it with the same situation for WriteBmp8, using the same path. The message is cleared first, because otherwise the text from the preceding failure would satisfy the check. I require only that the message is not empty: the declaration promises a reason but no wording, and the exact text is already pinned for WriteImageBmp.

After that failure I call WriteBmp8 once more without arming the hook. FailNextAtomicWrites(1) covers a single atomic write, so this call should succeed and the file should hold the full encoding. This shows that a failed write does not stand in the way of a retry, which the present test does not establish because it ends at the preserved bytes.

The new cases use sampleImage and the existing folder helpers, so no new include or fixture is necessary. The existing expectations stay as they are. The comment at the top does have to change, because it speaks of one in-memory test and two file tests, and the correct counts become two and three.

@@ -1,8 +1,8 @@
 /*
  * Checks the 8-bit BMP encoder byte by byte, then through the reader, then when writing fails. The
  * tests share one synthetic image whose pixels all differ and whose palette entries all differ, so
- * a swapped row, column or colour channel shows up as a wrong value. The layout test looks at the
- * encoder's buffer in memory; the other two go through files in a temporary folder.
+ * a swapped row, column or colour channel shows up as a wrong value. The layout and header tests
+ * look at buffers in memory; the other three go through files in a temporary folder.
  */
 #include "io/BmpWriter.h"
 
@@ -73,6 +73,21 @@
     EXPECT_EQ(bytes[1078 + 7 * 16 + 15], 15);
 }
 
+TEST(BmpWriter, HeaderAndSeparateRowsMakeTheWholeFile) {
+    const model::IndexedImage image = sampleImage();
+    std::vector<uint8_t> bytes =
+        EncodeBmp8Header(image.width, image.height, image.palette.data());
+    ASSERT_EQ(bytes.size(), 1078u);
+    // The file size counts the rows too, although the caller has yet to send them.
+    EXPECT_EQ(u32At(bytes, 2), 16u * 8u + 1078u);
+    for (int y = image.height - 1; y >= 0; --y) {
+        const auto row = image.pixels.begin() + y * image.width;
+        bytes.insert(bytes.end(), row, row + image.width);
+    }
+    EXPECT_EQ(bytes, EncodeBmp8(image.pixels.data(), image.width, image.height,
+                                image.palette.data()));
+}
+
 TEST(BmpWriter, WrittenImagesReadBackUnchanged) {
     testing::TempFolder folder;
     const model::IndexedImage image = sampleImage();
@@ -89,6 +104,24 @@
     EXPECT_EQ(tileset.image.height, image.height);
     EXPECT_EQ(tileset.image.pixels, image.pixels);
     EXPECT_EQ(tileset.image.palette, image.palette);
+}
+
+// The reader wants sides that are multiples of 8, so a 12 x 5 picture is checked on disk instead.
+TEST(BmpWriter, RawPixelsReplaceTheFileAtAnyWidthOfFours) {
+    testing::TempFolder folder;
+    const model::IndexedImage image = sampleImage();
+    const std::string path = folder.file("raw.bmp");
+    // Longer than the new file, so a tail left behind would show in the size.
+    testing::writeBytes(path, std::vector<uint8_t>(5000, 0xAA));
+    std::string message;
+    ASSERT_TRUE(WriteBmp8(path, image.pixels.data(), 12, 5, image.palette.data(), message))
+        << message;
+    const std::vector<uint8_t> bytes = testing::readBytes(path);
+    ASSERT_EQ(bytes.size(), 12u * 5u + 1078u);
+    // Row y starts with pixel 12y: row 4 is stored first, and row 0 ends the file.
+    EXPECT_EQ(bytes[1078], 4 * 12);
+    EXPECT_EQ(bytes[1078 + 4 * 12 + 11], 11);
+    EXPECT_EQ(bytes, EncodeBmp8(image.pixels.data(), 12, 5, image.palette.data()));
 }
 
 TEST(BmpWriter, FailureNamesTheFileAndKeepsTheOldOne) {
@@ -113,6 +146,17 @@
                            ": No space left on device.");
     // A failed write must leave the target whole, not truncated or half replaced.
     EXPECT_EQ(testing::readBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+
+    // The same holds for raw pixels; the message is cleared so that the old text cannot pass.
+    message.clear();
+    FailNextAtomicWrites(1);
+    EXPECT_FALSE(WriteBmp8(path, image.pixels.data(), 16, 8, image.palette.data(), message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(testing::readBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    // The count is used up, so a second try goes through.
+    EXPECT_TRUE(WriteBmp8(path, image.pixels.data(), 16, 8, image.palette.data(), message));
+    EXPECT_EQ(testing::readBytes(path),
+              EncodeBmp8(image.pixels.data(), 16, 8, image.palette.data()));
 }
 
 } // namespace
